Amounts in a written cover note are read back exactly as they were sent unless they are empty. The server keeps these fields as numbers, so an amount sent as blanks, with spaces around it or with commas between its thousands should read back as a plain number, "0" for blanks. Text that is not such an amount must still read back unchanged, so that tests exercise realistic read-backs.

ReadFieldsOfWrite copies the written fields into the read layout and then goes through kNumericReadFields, the fields kept as numbers. The only thing it does there is replace an empty field with "0". Any other text passes through untouched, so a field that is supposed to be a number can come back as a run of spaces or with thousands separators in it. A number that has been stored does not remember how it was typed, so this read-back is less faithful than the empty case next to it.

Take read field 24. If it is sent as "1,250.00", the present loop leaves "1,250.00", and if it is sent as two spaces it stays two spaces, because empty() is false for it. With the change these become "1250.00" and "0". An empty field still gives "0", which the existing test of field 24 expects, and a plain "1250.00" comes back the same.

I do the work in a small helper, AmountReadBack, and apply it to each field in the numeric loop. Converting to double and formatting again would be the obvious alternative, but it would force a choice of decimals and could change "1250.00" to "1250" or introduce rounding. Working on the text keeps the decimals, sign and leading zeros as sent and drops only the surrounding spaces and the separators. Fields outside kNumericReadFields are not passed to the helper, so a comma in an address or a description is safe from it.

The helper has to be strict about what it recognises. Commas are accepted only if they stand at every thousands position before the decimal point and nowhere else, so "1,234,567" becomes "1234567" while "12,34", "1,2345678" and ",123" come back as sent. Silently turning "12,34" into "1234" would hide a mistake in the caller's record. Letters, a second decimal point or a text without any digit also leave the field unchanged, including its spaces. A leading minus sign is allowed. Only the space character counts as padding; a tab makes the text something other than an amount.

No interface changes, and the loop still runs after the moved fields are placed, so an amount that the read layout puts elsewhere, such as read field 163 from write field 162, is treated too. Tests should pin down the blank, padded, grouped and negative amounts, the wrongly grouped ones that must survive unchanged, and one moved field. It remains to be checked whether any end-to-end test compares a grouped amount with its read-back literally; that is probably not the case, since the fields are meant to hold numbers.

@@ -21,6 +21,31 @@
 constexpr int kNumericReadFields[] = {21, 22, 23, 24, 32, 33, 34, 41, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56,
                                       57, 58, 59, 60, 71, 159, 163, 184, 185, 186, 187, 188, 189, 190, 191, 192, 193};
 
+// An amount as the server's number reads back: without the spaces around it and the commas between
+// its thousands, "0" for a blank one. A text that is no such amount is left as it was sent.
+std::u16string AmountReadBack(const std::u16string& sent) {
+  const std::size_t first = sent.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return u"0";
+  const std::u16string text = sent.substr(first, sent.find_last_not_of(u' ') - first + 1);
+  if (text.find_first_of(u"0123456789") == std::u16string::npos) return sent;
+  const std::size_t start = text[0] == u'-' ? 1 : 0;
+  std::size_t point = text.find(u'.');
+  if (point == std::u16string::npos) point = text.size();
+  const bool grouped = text.find(u',') != std::u16string::npos;
+  std::u16string amount = text.substr(0, start);
+  for (std::size_t i = start; i < text.size(); ++i) {
+    // In a grouped amount a comma stands before every three digits up to the point, never first.
+    if (grouped && i < point && (point - i) % 4 == 0) {
+      if (i == start || text[i] != u',') return sent;
+      continue;
+    }
+    const bool digit = text[i] >= u'0' && text[i] <= u'9';
+    if (!digit && i != point) return sent;
+    amount += text[i];
+  }
+  return amount;
+}
+
 // The certificate the server files a note under, by the authorised-driver code the note wrote (its
 // class group): private cars "1" to "3", motorcycles "4" and "5", commercial vehicles the rest.
 std::u16string CertificateCodeOf(const std::u16string& authorisedDriverCode) {
@@ -36,8 +61,10 @@
   for (std::size_t i = 0; i < 160 && i < written.size(); ++i) read[i] = written[i];
   for (auto [to, from] : kMoved)
     if (static_cast<std::size_t>(from) < written.size()) read[static_cast<std::size_t>(to)] = written[static_cast<std::size_t>(from)];
-  for (int i : kNumericReadFields)
-    if (read[static_cast<std::size_t>(i)].empty()) read[static_cast<std::size_t>(i)] = std::u16string(u"0");
+  for (int i : kNumericReadFields) {
+    std::u16string& amount = read[static_cast<std::size_t>(i)];
+    amount = AmountReadBack(amount);
+  }
   // The server's own flag: a note just written has not had its schedule printed.
   read[170] = u"0";
   // The certificate's clause codes: the certificate the server files the note under and the
